The compact panel can only be moved by dragging its background with the mouse. It is a frameless tool window that stays out of the taskbar, so someone working from the keyboard has no way of the panel's own to shift it off whatever it covers. Alt with an arrow key should move the panel 16 pixels that way, wherever the focus is inside it. The panel should stay on the available screen areas and go on to the next screen when an edge stops it. Key presses during a drag should do nothing. Assistive technology should be able to tell users about the keys.

The panel's position has two sources today: a drag on the background, and the clamp in keepOnScreens that runs after a drag or when a screen is removed. Both end in move(), and neither can be started from the keyboard. The window is frameless, it calls keepOutOfTaskbarAndPager, and under XWayland it is not managed by a window manager at all. A user therefore cannot count on a title bar menu or a desktop shortcut to move it, and the program has to offer the keys itself.

The first question is where the keys are handled. The window already has a keyPressEvent for Escape, so arrow cases there look natural. However, the panel's content is a scrolling column, and a QScrollArea consumes arrow keys that reach it from a focused child, whether or not a modifier is held. The window's handler would then get the keys only for some focus positions. A QShortcut owned by the window is matched before the focused widget gets the key press, so it works wherever the focus is in the panel. Alt is part of the combination so that plain arrows keep scrolling.

The second question is how a step is clamped. The simplest version moves the window and then calls keepOnScreens(nullptr). At an edge, that places the window outside the area for a moment and then pulls it back, with two moves for one key press. I prefer to compute the final position first and call move() once. That needs the list of available areas outside keepOnScreens, so the loop that builds it becomes a file-local function, availableAreas. keepOnScreens calls it with the same leaving screen and still clamps the frame's top-left corner with the frame's size, so its result is the same as before.

Clamping alone would leave a trap on a desk with two screens. clampOntoScreens probably keeps the whole window inside one area, and its declaration in PanelPlacement.h is worth checking on that point. If so, a 16-pixel step over the border between two screens is pulled back each time, and the keyboard could never reach the second screen although a drag can. So keyMoveTarget looks at whether the clamped step actually advances in the pressed direction. It does this with the dot product of the displacement and the direction.

When the step does not advance, the function asks where the window would land on each area taken alone, by clamping the current position onto a list that holds only that area. An area the window already lies in gives back the current position, so it makes no progress and is passed over. Of the areas that do give progress, the one with the shortest Manhattan distance wins. This needs no separate notion of which screen is the current one, and it copes with screens of different heights because the clamp adjusts the other coordinate too. If no area qualifies, the clamped step is returned.

Take a panel of 320 by 520 at (400, 200) on a single 1920 by 1080 area. Today Alt+Left leaves it at (400, 200), because nothing in the window binds that combination. With the new code the step is (384, 200), which lies inside the area, so the panel moves there. At (0, 200) the same keys ask for (-16, 200). The clamp should return (0, 200), no other area exists, and the panel stays at the left edge.

Now take two such areas side by side, the second starting at x = 1920, with the panel at (1600, 200), flush with the right edge of the first. Alt+Right asks for (1616, 200), and if the clamp keeps the window whole on one screen it returns (1600, 200), which is no advance. The second area alone gives (1920, 200), an advance of 320, so the panel crosses to the second screen. If the clamp turns out to allow a window across the border, the ordinary step advances and the search is not needed.

A drag and a key press can overlap. While dragFrom_ holds an offset, the pointer decides the position, and the next mouse move would override any step taken in between. The shortcut therefore does nothing while dragFrom_ is set. A shortcut repeats by default while its keys are held, so holding Alt+Right slides the panel along and eventually onto the next screen. I think that is what a user expects from holding the key, so I leave it on.

Four shortcuts that nothing mentions would be hard to discover. The window already has an accessible name, so an accessible description that states the keys is a small addition in the same place. The comment at the top of the file lists what moves the window, and it has to mention the keys as well. The public interface needs no change: the helpers stay local to the file, and the shortcuts are children of the window, so they are destroyed with it.

A test should send Alt with each arrow to an active panel in the middle of an area and expect a displacement of 16 pixels on one axis only. It should repeat one of these with the focus on a control inside the scroll area, since that is the case a key handler would miss. Pressing towards an edge the panel already touches on a single screen should leave it in place, and pressing during a background drag should not shift it. The crossing needs two screens, which Qt's offscreen platform can probably be configured to provide.

@@ -2,7 +2,8 @@
  * Builds the compact panel's window around its view and handles what the window itself does. A
  * left press on the background stores a drag offset, moves apply it while the left button is held,
  * and release clears it. After a drag, or when a screen is removed, the window is clamped onto the
- * available areas of the screens that remain.
+ * available areas of the screens that remain. Alt with an arrow key moves the window without the
+ * mouse, within the same areas and on to the next screen.
  */
 #include "app/shell/CompactPanel.h"
 
@@ -15,9 +16,66 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
+
+namespace {
+
+// How far one press of a moving key takes the window, in pixels.
+constexpr int keyStep = 16;
+
+struct MovingKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr std::array<MovingKey, 4> movingKeys{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The available areas of every screen but `leaving`; nullptr excludes no screen.
+QVector<QRect> availableAreas(const QScreen* leaving) {
+    QVector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != leaving) {
+            areas.append(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// Where a moving key takes the window framed by `frame`: one step along `direction`, clamped onto
+// `areas`, or, when an edge stops that step, the nearest area further that way.
+QPoint keyMoveTarget(const QRect& frame, QPoint direction, const QVector<QRect>& areas) {
+    const QPoint from = frame.topLeft();
+    const auto advances = [&](QPoint to) {
+        return QPoint::dotProduct(to - from, direction) > 0;
+    };
+    QPoint target = clampOntoScreens(from + direction * keyStep, frame.size(), areas);
+    if (advances(target)) {
+        return target;
+    }
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint entry = clampOntoScreens(from, frame.size(), QVector<QRect>{area});
+        const int distance = (entry - from).manhattanLength();
+        if (advances(entry) && distance < nearest) {
+            nearest = distance;
+            target = entry;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 CompactPanel::CompactPanel(const SystemMonitor& monitor, const AppSettings& settings,
                            QWidget* parent)
@@ -30,6 +88,7 @@
     ViewPalette::applyDarkLook(*this, ViewPalette::windowBackground());
     setWindowTitle(QStringLiteral("Vantrel"));
     setAccessibleName(QStringLiteral("Compact panel"));
+    setAccessibleDescription(QStringLiteral("Alt with an arrow key moves the panel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
@@ -37,6 +96,16 @@
     // screenRemoved hands over the screen that is going, and keepOnScreens leaves that screen out
     // of the areas.
     connect(qApp, &QGuiApplication::screenRemoved, this, &CompactPanel::keepOnScreens);
+    // Shortcuts, because the view's scroll area would take the arrow keys before keyPressEvent.
+    for (const MovingKey& moving : movingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moving.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = moving.direction] {
+            // During a drag the pointer places the window; its next move would undo the step.
+            if (!dragFrom_) {
+                move(keyMoveTarget(frameGeometry(), direction, availableAreas(nullptr)));
+            }
+        });
+    }
 }
 
 void CompactPanel::changeEvent(QEvent* event) {
@@ -79,12 +148,7 @@
 }
 
 void CompactPanel::keepOnScreens(const QScreen* leaving) {
-    QVector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != leaving) {
-            areas.append(screen->availableGeometry());
-        }
-    }
+    const QVector<QRect> areas = availableAreas(leaving);
     const QRect frame = frameGeometry();
     // The frame is used, not the client area, because move() places the frame's top-left corner.
     move(clampOntoScreens(frame.topLeft(), frame.size(), areas));
